The settings file uses the JUCE properties format, in which a value that is itself XML is kept as an element nested inside its VALUE entry instead of in a val attribute. Today such an entry is treated as having no value, so reading it gives the fallback. Saving over it adds a val attribute beside the old nested XML, leaving two conflicting values. Reading such an entry should give the nested XML as single-line text. Saving the key should leave just the new text in the entry. Entries with a val attribute must read as they do now.

`getValue` finds the first VALUE element whose name matches the key and returns its val attribute, or `fallback` when that attribute is absent. That covers plain text, but the JUCE properties format has a second form. When a value is itself XML, `juce::PropertiesFile` nests it as a child element of VALUE and writes no val attribute. The present lookup never looks at children, so the stored value is there in the parsed tree and the caller is told that it does not exist.

Take the entry `<VALUE name="panelLayout"><LAYOUT columns="2"/></VALUE>` and a call to `getValue` with the key `panelLayout` and the fallback `none`. The present code matches the entry, finds no val attribute and returns `none`. With nested values understood, the same call returns `<LAYOUT columns="2"/>`. An entry with neither a val attribute nor a nested element still returns `none`.

The save side has a matching problem. `setEntry` only sets the val attribute on the entry it has chosen, so storing `wide` under `panelLayout` produces an entry with `val="wide"` and the LAYOUT element still inside it. That is ambiguous: JUCE's own reader prefers the nested child when there is one, so it would go on returning the old layout. Supporting nested values on reading alone would leave that conflict in place, so saving has to clear the entry's children as it sets the attribute. The result is then `<VALUE name="panelLayout" val="wide"/>`, which both readers understand in the same way.

For an entry that already holds both forms, I let the val attribute win. This differs from JUCE's order, but it matches what `getValue` returns for such an entry today, and it is also the right answer for a file on which the present save has already left both: the attribute is the newer value. An empty val attribute also counts as present, so `val=""` still gives an empty string and not the fallback. I therefore test with `hasAttribute` and do not check whether the text is empty.

I render the nested element with `singleLine().withoutHeader()`, the same text format that JUCE uses when it loads such an entry. The default format would put an XML declaration in front and spread the value over several lines, which is awkward for a value passed around as a string. Text between the tags is represented as a child in `juce::XmlElement` too, so the search skips text elements. `<VALUE name="a">hello</VALUE>` therefore keeps returning the fallback, as it does now. If there are several nested elements, the first one is taken, since JUCE writes only one.

I considered storing XML-looking strings as nested elements on save, to mirror JUCE completely. That would change how text is stored for callers that only want a string kept, and it would normalise their whitespace and quoting on the way. A val attribute holds the same text with escaping, and JUCE reads it back correctly, so new values continue to go there.

Both rules belong to the shape of one VALUE entry, so I put them in small functions in the anonymous namespace. `getValue` and `setEntry` keep their signatures, and nothing else has to be declared. The comment in `getValue` that says a match without val gives the fallback becomes false and has to be reworded, and the description at the top should mention the second form. Existing callers pass strings such as window positions and skin keys. They see a difference only if one of those keys holds nested XML, and their parsing probably treats that as an invalid value, though this is worth checking.

Tests should pin down the `panelLayout` example for reading, and then a save of `wide` followed by a fresh read that returns `wide`, with no LAYOUT left in the file's text. Further cases should cover an entry with both forms returning its val, an empty val returning an empty string, and an entry containing only text returning the fallback. One more should save a different key and confirm that the nested value is still readable afterwards, because only the entry being set loses its children.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PROPERTIES XML settings file in memory and writes changes back through a replacement
  * file. read classifies the file as missing, unreadable, damaged or loaded and keeps the parsed
- * root, which getValue searches for VALUE elements by name. Each save rereads the file first,
+ * root, which getValue searches for VALUE elements by name; a value is the val attribute or,
+ * without one, the XML nested in the element. Each save rereads the file first,
  * refuses to overwrite a file that could not be read or understood, merges the new entries and
  * commits the whole document.
  */
@@ -93,6 +94,39 @@
 
         return juce::Result::ok();
     }
+
+    /** The first element nested in a VALUE entry, or nullptr. Text between the tags does not count. */
+    const juce::XmlElement* findNestedElement (const juce::XmlElement& entry)
+    {
+        for (auto* child : entry.getChildIterator())
+            if (! child->isTextElement())
+                return child;
+
+        return nullptr;
+    }
+
+    /** The value of a VALUE entry: its val attribute or, without one, its nested element as
+    single-line XML (juce::PropertiesFile nests a value that is itself XML). Gives `fallback`
+    when the entry has neither. */
+    juce::String readEntryValue (const juce::XmlElement& entry, const juce::String& fallback)
+    {
+        // An empty val attribute is a value too.
+        if (entry.hasAttribute (valueAttribute))
+            return entry.getStringAttribute (valueAttribute);
+
+        if (const auto* nested = findNestedElement (entry))
+            return nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        return fallback;
+    }
+
+    /** Makes `value` the only value of a VALUE entry. Nested XML goes, as JUCE's own reader
+    would prefer it to the val attribute. */
+    void storeEntryValue (juce::XmlElement& entry, const juce::String& value)
+    {
+        entry.deleteAllChildElements();
+        entry.setAttribute (valueAttribute, value);
+    }
 } // namespace
 
 SettingsFile::SettingsFile (juce::File settingsFile) : file (std::move (settingsFile)) { read(); }
@@ -157,10 +191,11 @@
     if (properties == nullptr)
         return fallback;
 
-    // Returns the first VALUE with that name; a match without a val attribute gives the fallback.
+    // Returns the first VALUE with that name; a match with neither a val attribute nor nested XML
+    // gives the fallback.
     for (auto* element : properties->getChildWithTagNameIterator (valueTag))
         if (element->getStringAttribute (nameAttribute) == key)
-            return element->getStringAttribute (valueAttribute, fallback);
+            return readEntryValue (*element, fallback);
 
     return fallback;
 }
@@ -207,7 +242,7 @@
         entry->setAttribute (nameAttribute, key);
     }
 
-    entry->setAttribute (valueAttribute, value);
+    storeEntryValue (*entry, value);
 }
 
 juce::Result SettingsFile::write()
